When an output file runs into trouble, the log gives no help. A failed truncation, early write-back or close is dropped silently. A failed write, seek, size query or sync passes on an error number, but nothing records which file it was or how far the file had got.

For these operations, a failure should leave a log line with the operation, the file's path, the byte position, offset or length involved, and the system's reason with its errno. An early write-back that fails is harmless, so it should stay out of the default log. Error codes, exceptions and positions must stay as they are.

The system calls in this class fail in two ways today, and neither leaves a usable trace. The destructor ignores the result of `::close`, `startSync` ignores the result of `::sync_file_range`, and `truncate` does nothing at all when `::ftruncate` fails. The write and seek callbacks and `sync` do keep the errno, but they reduce it to `file.failure`, an `AVERROR` value or a `systemError`. None of these carries the path or the position.

The truncation matters most. `FragmentedWriter` calls `file.truncate(wholeLength)`, probably to cut the file back to its last complete part. Suppose the length is 5000 and `::ftruncate` fails with EIO, which is 5 on Linux. At present the condition is false, `written` keeps its old value and the caller learns nothing. With the new code `written` still keeps its old value, but a warning reads "truncation to length 5000 failed for", followed by the path, the system's text and "(errno 5)".

For a failed write, the useful number is `file.written`. Take a call that starts at position 1048576, where `::write` first accepts 100000 bytes and then fails with ENOSPC, which is 28. At that moment `written` is 1148576, because each successful step is added to it. Today only 28 survives, in `file.failure`. The new line names byte 1148576 and the path, so someone reading the log can tell a disk that filled up midway from a file that never got started. I log `file.failure` rather than `errno`, because a write of zero bytes is mapped to ENOSPC there and `errno` would then be misleading.

I want one small helper, `logFailure`, instead of a differently worded message at each call. It takes a level, a phrase such as "write at byte", the number that completes the phrase, the path and the errno value. The text is filled in by a single multi-argument `arg` call, so a path that happens to contain "%4" is not itself treated as a placeholder. The reason comes from `std::generic_category().message`, which is standard C++.

Libav's own `av_log` would be the obvious alternative, since these are libav callbacks. I decide against it because `libav::error` is documented to include the lines logged on the thread before it. Extra libav lines would therefore probably end up in the message of a later `PlatformError`, and exception texts should not change. Qt logging stays clear of that, and the error types already depend on Qt. Whether the program's message handler forwards a new category to its log file still has to be checked.

Exceptions need care. The write and seek callbacks are called from libav's C code, and the destructor must not throw, yet building a `QString` or copying a path can run out of memory. The helper is `noexcept` and catches everything inside, so a log line that cannot be built is simply lost. Losing a diagnostic is better than unwinding through C frames or terminating the program while it is cleaning up.

Logging can also overwrite `errno`. In `seek` and in `sync` the value is still needed after the log line, for `AVERROR` and for `systemError`, so I copy it into a local `error` first. If `::lseek` fails with EINVAL, which is 22, the callback returns `AVERROR(22)` before and after this change, whatever the message handler does in between. In the destructor, `startSync` and `truncate` nothing uses the value afterwards, so passing `errno` directly as an argument is enough: the helper receives its own copy.

The levels should differ. `startSync` is best effort, and `sync` does the rest and throws if it fails; `TrackCopy` uses both. A file system that does not support `sync_file_range` could produce the same message on every call, so that one is logged at debug level. The category's default threshold is `QtInfoMsg`, which keeps debug lines off until a logging rule enables them, and the helper checks `isEnabled` before it formats anything. The other failures are warnings. The write warning appears once per file, because no further write is attempted after the first failure.

One detail in `truncate` deserves attention. After a successful `::ftruncate`, the result of `::lseek` goes straight into `written`, so a failed `::lseek` leaves -1 there. I keep that assignment, because a changed position would be a change of behaviour, but I log the failure so that a strange position can be explained.

A test can open an `OutputFile` on a temporary path, install a Qt message handler and call `truncate(-1)`. Linux rejects a negative length with EINVAL, so exactly one warning should arrive, containing the path, "-1" and "errno 22", while `position()` is the same as before. A second test can write to `/dev/full`, if opening it succeeds in the test environment. There, two calls to `flush` should both throw, and just one write warning should appear. Ordinary writing, syncing and closing should log nothing.

@@ -8,9 +8,13 @@
 
 #include "Platform/Media/LibavError.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr int bufferSize = 256 * 1024;
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(outputFileLog, "tavro.outputfile", QtInfoMsg)
+
+// Logs what failed on which file, and why. `number` completes the phrase in `step`, as in "write at
+// byte 4096". Neither libav's C code nor the destructor may see an exception, so none leaves here.
+void logFailure(QtMsgType level, const char* step, std::int64_t number, const std::filesystem::path& path,
+                int errorNumber) noexcept {
+    try {
+        if (!outputFileLog().isEnabled(level))
+            return;
+        const QString text =
+            QStringLiteral("%1 %2 failed for %3: %4 (errno %5)")
+                .arg(QString::fromLatin1(step), QString::number(number), QString::fromStdString(path.string()),
+                     QString::fromStdString(std::generic_category().message(errorNumber)),
+                     QString::number(errorNumber));
+        if (level == QtDebugMsg)
+            qCDebug(outputFileLog, "%s", qUtf8Printable(text));
+        else
+            qCWarning(outputFileLog, "%s", qUtf8Printable(text));
+    } catch (...) {
+        // The line is lost, the file operation goes on.
+    }
+}
 }
 
 // The context does not own its buffer, so the buffer is freed first, through the context's own
@@ -43,7 +71,8 @@
 }
 
 OutputFile::~OutputFile() {
-    ::close(descriptor);
+    if (::close(descriptor) != 0)
+        logFailure(QtWarningMsg, "close at byte", written, location, errno);
 }
 
 int OutputFile::write(void* self, const std::uint8_t* bytes, int count) {
@@ -58,6 +87,8 @@
             file.written += step;
         } else if (errno != EINTR) {
             file.failure = step == 0 ? ENOSPC : errno;
+            // Once per file: the loop ends here, and later writes do nothing.
+            logFailure(QtWarningMsg, "write at byte", file.written, file.location, file.failure);
         }
     }
     // After a failure the whole call reports it, even though `written` already counts the bytes
@@ -70,12 +101,19 @@
     // AVSEEK_SIZE asks for the file's size and does not move the position.
     if (whence == AVSEEK_SIZE) {
         struct stat status {};
-        return ::fstat(file.descriptor, &status) == 0 ? status.st_size : AVERROR(errno);
+        if (::fstat(file.descriptor, &status) == 0)
+            return status.st_size;
+        const int error = errno; // logging may change errno
+        logFailure(QtWarningMsg, "size query at byte", file.written, file.location, error);
+        return AVERROR(error);
     }
     // AVSEEK_FORCE is a libav flag that lseek does not know, so it is masked off.
     const auto reached = ::lseek(file.descriptor, offset, whence & ~AVSEEK_FORCE);
-    if (reached < 0)
-        return AVERROR(errno);
+    if (reached < 0) {
+        const int error = errno;
+        logFailure(QtWarningMsg, "seek to offset", offset, file.location, error);
+        return AVERROR(error);
+    }
     file.written = reached;
     return reached;
 }
@@ -91,18 +129,28 @@
 
 void OutputFile::sync() {
     flush();
-    if (::fsync(descriptor) != 0)
-        throw libav::systemError(errno);
+    if (::fsync(descriptor) != 0) {
+        const int error = errno; // logging may change errno
+        logFailure(QtWarningMsg, "sync at byte", written, location, error);
+        throw libav::systemError(error);
+    }
 }
 
 void OutputFile::startSync() {
-    ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE); // best effort, `sync` does the rest
+    // Best effort, `sync` does the rest. Hence only a debug line, which may come at every call.
+    if (::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)
+        logFailure(QtDebugMsg, "early write-back at byte", written, location, errno);
 }
 
 void OutputFile::truncate(std::int64_t length) {
     // The position moves to the new end only when the truncation succeeded.
-    if (::ftruncate(descriptor, length) == 0)
-        written = ::lseek(descriptor, length, SEEK_SET);
+    if (::ftruncate(descriptor, length) != 0) {
+        logFailure(QtWarningMsg, "truncation to length", length, location, errno);
+        return;
+    }
+    written = ::lseek(descriptor, length, SEEK_SET);
+    if (written < 0)
+        logFailure(QtWarningMsg, "seek to offset", length, location, errno);
 }
 
 } // namespace tavro
